The tests never ask where a program that only looks, as the checker does, finds the program folder. It could find a different folder from the one the start chooses, or create it, and no test would fail. The check that a later start leaves the user's library and current study alone covers just a build tree, so an installed copy, which keeps both in the data folder, goes unchecked. Nor is the program ever started through a symbolic link. Please have the tests check all three for every layout in the start table, keeping today's checks.

`window/program_folder.h` declares two functions that answer the same question. `ChooseProgramFolder` picks the folder and creates the one in the user's data folder when it is missing, while `ProgramFolderFor` names the same folder without creating it. The two direct tests here call only `ChooseProgramFolder`. The promise that looking and choosing agree, and that looking creates nothing, is therefore written in a comment and checked by neither of them.

That gap matters because the two kinds of caller are different programs. If the checker looked in one folder while the window kept its library in another, the checker would examine an empty or missing library and the user would get a misleading answer. If looking created the folder, a read-only tool would leave an empty data folder behind. Neither mistake would break a check on `ChooseProgramFolder`.

The later start has a similar gap. `ALaterStartLeavesTheLibraryAsTheUserMadeIt` builds one layout by hand: `build/app` with a `CMakeCache.txt` above it and samples in `build/examples`. It removes `world.qna`, writes `MINE:` to `default.ini`, starts again and checks both. In that layout the library lies beside the executable. An installed copy keeps its library in the data folder, and this test says nothing about whether a second start brings deleted samples back there.

The table behind `StartTest` already describes the layouts I need. Each row has an `executableFolder`, a `layOut` function, the `library` it should start with and `keepsItsLibraryInTheDataFolder`. However, the code that turns a row into files on disk sits inside the body of `ChoosesTheProgramFolderAndGivesANewLibraryTheSamples`, so no second test can use it. That is the real obstacle, and it explains why the later start has a hand-made layout of its own.

So I move that code into the fixture. `SetUp` creates the executable folder, runs the row's `layOut` and copies the start probe in as `larkspan`, in the same order as today. `executableFolder`, `executable` and `expected` become members initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. `root` and `home` are declared first, so they exist before the paths built from them.

One step stays in the original test: writing `stray.qna` beside the executable. That file concerns how a first start treats a study lying there, and the rows that keep their library beside the executable list it. I do not want the later start to depend on whether a stray file is moved or copied, because I would have to check that elsewhere first. The later-start test therefore works without the file and erases `stray.qna` from the row's `library` before comparing.

I considered writing separate tests for an installed layout in the style of the build-tree one. That would repeat the folder names and the sample set a second time, and a new row in the table would gain nothing from it. Several parameterised tests over the same fixture mean that a layout added later is checked for the first start, the later start, the link and the look without further work.

The look cannot simply run in the test process, because `ProgramFolderFor` depends on `XDG_DATA_HOME`, and setting that here would leak into later tests. `RunInChild` gives it a process of its own and reports failed checks in words. For a row in the data folder, the child checks that the parent of the folder found is `home / "data"` and that the folder does not exist yet. For the other rows, it checks that the folder found is the executable's own.

I compare the parent rather than the full `data/Larkspan` path, as the existing unprivileged test does. The probe is a separate program, and the final name might depend on something that program sets up, which I would have to confirm. The child closes the gap differently: after the look it calls `ChooseProgramFolder` and requires the same path. The full path for a real start is still pinned through `expected` in the tests that run the probe.

The child also compares every path under `root` before and after the look. `PathsOutside` with an empty second argument skips no folder, since no entry has an empty path. This comparison has to come before the call to `ChooseProgramFolder`, so that anything found there was caused by looking. The two direct tests get the same question in small: the writable folder stays empty after `ProgramFolderFor`, and the unwritable one leads to a data folder that does not exist until it is chosen.

Take the build-tree row. Today the hand-made test expects `{"mathematics.qna", "pictures"}` after `world.qna` is removed, with `default.ini` still reading `MINE:`. In the parameterised version, `library` starts as the row's set, loses `stray.qna` and then `world.qna`, and comes to the same two names. The `default.ini` check is the same. Nothing is lost by retiring the hand-made test, and the set is now also compared after the first start.

Now take an installed row with the samples. Today it gets a single start and the test ends there. With the new test, the first start must report `home / "data" / "Larkspan"`, and its `QNA` folder must hold the samples. Then `world.qna` is deleted there and `default.ini` is overwritten. The second start must report the same folder, with `world.qna` still gone and `MINE:` still in place. In a row without samples, `fs::remove` finds no file and returns false, and the library must simply stay empty.

The start through a link rests on the header's statement that `ExecutableFolder` has its links resolved. A link at `links/larkspan` that points to `executable` must lead to `expected`. If the link were not resolved, the program would probably take `links` for a portable copy's folder and put a library there. That is why the test also checks that `links` still holds just `larkspan`. For an installed copy, the same mistake would move the library out of the data folder.

I assume that the start probe asks `ExecutableFolder` for its own location; it gets no arguments from `RunStart`, so it has to find the folder itself. The comment above `StartCase` describes only a single start, so it should say that each row also holds for the later start, the link and the look. The expected values inside the table rows do not need to change, because the new tests read what the rows already state.

@@ -27,6 +27,8 @@
 
 TEST(ChooseProgramFolderTest, AWritableExecutableFolderKeepsTheLibraryBesideIt) {
     TempFolder folder;
+    EXPECT_EQ(ProgramFolderFor(folder.path()), folder.path());
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{});  // looking makes nothing
     EXPECT_EQ(ChooseProgramFolder(folder.path()), folder.path());
 }
 
@@ -40,7 +42,10 @@
     const fs::path data = home / "data";
     EXPECT_EQ(RunUnprivileged([&](ChildChecks& checks) {
                   ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+                  const fs::path found = ProgramFolderFor(installed.path());
+                  checks.Expect(!fs::exists(found), "looking does not make the folder");
                   const fs::path chosen = ChooseProgramFolder(installed.path());
+                  checks.Expect(found == chosen, "looking finds the folder chosen");
                   checks.Expect(chosen.parent_path() == data, "the folder is in XDG_DATA_HOME");
                   checks.Expect(fs::is_directory(chosen), "the folder is made");
                   checks.Expect(::access(chosen.c_str(), W_OK) == 0, "the folder can be written");
@@ -49,7 +54,9 @@
 }
 
 // The program's start, run from a copy of the start probe laid out the way a
-// portable copy, an installed copy or a build tree lays the program out.
+// portable copy, an installed copy or a build tree lays the program out. Each
+// row also holds for a later start, a start through a link, and a program
+// that only looks for the folder.
 struct StartCase {
     const char* name;
     const char* executableFolder;  // under the test's root folder
@@ -95,21 +102,25 @@
 
 class StartTest : public ::testing::TestWithParam<StartCase> {
 protected:
+    // Lays out the row's folders, with a copy of the start probe as the program.
+    void SetUp() override {
+        fs::create_directories(executableFolder);
+        GetParam().layOut(root.path());
+        fs::copy_file(START_PROBE, executable);
+    }
+
     TempFolder root;
     TempFolder home;
+    const fs::path executableFolder = root / GetParam().executableFolder;
+    const fs::path executable = executableFolder / "larkspan";
+    // The program folder a start must choose.
+    const fs::path expected =
+        GetParam().keepsItsLibraryInTheDataFolder ? home / "data" / "Larkspan" : executableFolder;
 };
 
 TEST_P(StartTest, ChoosesTheProgramFolderAndGivesANewLibraryTheSamples) {
     const StartCase& c = GetParam();
-    const fs::path executableFolder = root / c.executableFolder;
-    fs::create_directories(executableFolder);
-    c.layOut(root.path());
-    const fs::path executable = executableFolder / "larkspan";
-    fs::copy_file(START_PROBE, executable);
     WriteFile(executableFolder / "stray.qna", "STRAY:\r\n");
-
-    const fs::path expected =
-        c.keepsItsLibraryInTheDataFolder ? home / "data" / "Larkspan" : executableFolder;
     const std::set<std::string> before = PathsOutside(root.path(), expected);
 
     const std::optional<std::string> chosen = RunStart(executable, home.path());
@@ -123,6 +134,48 @@
     }
 }
 
+TEST_P(StartTest, LookingFindsTheFolderThatIsChosenAndMakesNothing) {
+    const fs::path data = home / "data";
+    const std::set<std::string> before = PathsOutside(root.path(), fs::path());
+    EXPECT_EQ(RunInChild([&](ChildChecks& checks) {
+                  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+                  const fs::path found = ProgramFolderFor(executableFolder);
+                  if (GetParam().keepsItsLibraryInTheDataFolder) {
+                      checks.Expect(found.parent_path() == data, "the folder is in XDG_DATA_HOME");
+                      checks.Expect(!fs::exists(found), "looking does not make the folder");
+                  } else {
+                      checks.Expect(found == executableFolder, "the folder is the executable's");
+                  }
+                  checks.Expect(PathsOutside(root.path(), fs::path()) == before,
+                                "looking writes nothing beside the program");
+                  checks.Expect(ChooseProgramFolder(executableFolder) == found,
+                                "looking finds the folder chosen");
+              }),
+              "");
+}
+
+TEST_P(StartTest, ALaterStartLeavesTheLibraryAsTheUserMadeIt) {
+    std::set<std::string> library = GetParam().library;
+    library.erase("stray.qna");  // this test puts no stray study beside the program
+
+    ASSERT_EQ(RunStart(executable, home.path()), expected.native());
+    EXPECT_EQ(NamesIn(expected / "QNA"), library);
+    fs::remove(expected / "QNA" / "world.qna");
+    library.erase("world.qna");
+    WriteFile(expected / "default.ini", "MINE:\r\n");
+    ASSERT_EQ(RunStart(executable, home.path()), expected.native());
+    EXPECT_EQ(NamesIn(expected / "QNA"), library);
+    EXPECT_EQ(ReadFile(expected / "default.ini"), "MINE:\r\n");
+}
+
+TEST_P(StartTest, AStartThroughALinkChoosesTheSameFolder) {
+    const fs::path links = root / "links";
+    fs::create_directory(links);
+    fs::create_symlink(executable, links / "larkspan");
+    EXPECT_EQ(RunStart(links / "larkspan", home.path()), expected.native());
+    EXPECT_EQ(NamesIn(links), std::set<std::string>{"larkspan"});
+}
+
 void Nothing(const fs::path&) {}
 
 const std::set<std::string> kSamplesAndStray{"mathematics.qna", "pictures", "stray.qna",
@@ -185,24 +238,6 @@
                   {},
                   ""}),
     RowName());
-
-TEST(LaterStartTest, ALaterStartLeavesTheLibraryAsTheUserMadeIt) {
-    TempFolder root;
-    TempFolder home;
-    fs::create_directories(root / "build" / "app");
-    WriteFile(root / "build" / "CMakeCache.txt", "");
-    LayOutSamples(root / "build" / "examples");
-    const fs::path executable = root / "build" / "app" / "larkspan";
-    fs::copy_file(START_PROBE, executable);
-
-    ASSERT_TRUE(RunStart(executable, home.path()));
-    fs::remove(root / "build" / "app" / "QNA" / "world.qna");
-    WriteFile(root / "build" / "app" / "default.ini", "MINE:\r\n");
-    ASSERT_TRUE(RunStart(executable, home.path()));
-    EXPECT_EQ(NamesIn(root / "build" / "app" / "QNA"),
-              (std::set<std::string>{"mathematics.qna", "pictures"}));
-    EXPECT_EQ(ReadFile(root / "build" / "app" / "default.ini"), "MINE:\r\n");
-}
 
 // A copy killed half-way leaves its hidden temporary file behind; a start a
 // while later removes it, in every folder a copy writes to, and only files
